No test renders a multibeam preview with depths in feet, so a note that kept metre figures or the wrong symbol would go unnoticed. Add coverage that a preview in feet gives converted depths with the right symbol and leaves the bathymetry map unchanged.

render_multibeam_preview takes a LengthUnit, and its header promises that the note gives the depths in that unit. The tests pass LengthUnit::metre, so the foot side of this promise is unchecked. If the call ignored the argument, or changed only the symbol and not the figures, the suite would stay green while a user with an imperial window reads wrong depths.

I want a separate test beside the size-limit one, using a line of 200 pings with 50 soundings each, sloping from 3 to 12.5 m. It renders the same file twice at 256, once in metres and once in feet. The feet note should open with the count of 10000 soundings, carry two figures around the dash, and end with the ft symbol and the sentence about the export. The two maps should be equal, because the unit belongs to the note only. MultibeamPreviewMap already has an equality operator, which covers the picture, the edges and both resolutions at once. Comparing whole previews would be wrong, since the notes differ by design and elapsed_ms is a timing.

The header does not say how many decimals the foot figures carry, so I do not pin the exact text. Instead I read each number and compare it with in_length_unit, allowing half a foot. A depth of 3 m is about 9.84 ft, so 9.8 or 10 passes while an unconverted 3 fails. For 12.5 m the expected value is about 41.01 ft, so 41 passes and 12.5 fails. A correct conversion labelled with m fails on the symbol check.

Both maps have to be present before they are compared, otherwise two missing maps would count as equal. The new test calls in_length_unit directly, so model/length_unit.hpp should be included by name rather than reached through the preview header. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "fixtures/nmea_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
 #include "model/file_io.hpp"
+#include "model/length_unit.hpp"
 #include "multibeam/bathymetry_exports.hpp"
 #include "multibeam/multibeam_grid.hpp"
 #include "multibeam/multibeam_products.hpp"
@@ -109,6 +110,31 @@
     EXPECT_DOUBLE_EQ(map.resolution_m, grid.ground_cell_m);
     EXPECT_DOUBLE_EQ(map.export_resolution_m, grid_multibeam_soundings(survey, 4096).ground_cell_m);
     EXPECT_LT(map.export_resolution_m, map.resolution_m);
+}
+
+// The note gives the depths in the unit asked for; the map does not depend on it.
+TEST(MultibeamPreview, DepthNoteInFeet) {
+    fixtures::TemporaryFolder folder;
+    const fs::path path = folder / "line.kmall";
+    fixtures::write_file(path, dense_line_file(200, 50, 3.0F, 12.5F));
+    const auto metres = render_multibeam_preview(path, true, 256, LengthUnit::metre);
+    const auto feet = render_multibeam_preview(path, true, 256, LengthUnit::foot);
+    ASSERT_TRUE(metres && metres->map && feet && feet->map);
+    EXPECT_TRUE(*feet->map == *metres->map);
+
+    ASSERT_EQ(feet->notes.size(), 1U);
+    const std::string& note = feet->notes[0];
+    const std::string start = "Multibeam: 10000 soundings, depth ";
+    ASSERT_EQ(note.rfind(start, 0), 0U) << note;
+    const std::string dash = "–";
+    const std::size_t at = note.find(dash);
+    ASSERT_NE(at, std::string::npos) << note;
+    // Half a foot leaves the rounding open and still tells feet from metres.
+    EXPECT_NEAR(std::stod(note.substr(start.size())), in_length_unit(3.0, LengthUnit::foot), 0.5);
+    EXPECT_NEAR(std::stod(note.substr(at + dash.size())), in_length_unit(12.5, LengthUnit::foot),
+                0.5);
+    EXPECT_NE(note.find(" ft. The export colours the bathymetry by depth."), std::string::npos)
+        << note;
 }
 
 // The size of the larger side is held to 256..2400; without a map only the note comes back.
